Adding a device and editing a device each carry their own copy of the code that stores the read blocks, and their own copy of the code that stores a new parameter row and checks the id it received. The copies have to agree on number refusals, database errors and ids the calls cannot name, but nothing keeps them in step, so a correction to one is easily missed in the other. Both calls should share one implementation of these two steps. Every reply stays as it is, including the different messages for an unreadable read-block list, and so does the rollback.

addNewDevice and editDevice both store a device's read blocks, and they do it with the same statements in the same order. Each one parses the text with readList, walks the resulting maps, calls readBlockValues with the device id and the refused flag, returns ConfigTables::parametersError() when the flag is set, and otherwise runs kReadBlockInsert and returns queryError on failure. The loops differ only in the name of the id variable, idDevice in one and id in the other. The parse failure before the loop differs in its message.

The parameter rows have a smaller version of the same problem. When a listed parameter needs a new row, both calls run kParameterInsert with the device id put in front of the values, return queryError if that fails, and then ask StoredIds::nameable about lastInsertId and answer StoredIds::exhausted() when the id is refused. In addNewDevice these are two separate if statements. In editDevice they are two else-if branches at the end of a chain that starts with the look-up by address, and there it takes a moment to see that the second condition depends on the first statement having run.

Nothing is wrong with the results today. The weakness is that a rule about stored rows exists twice. The check on the new parameter id is a good example: it matters equally in both calls, and if it were changed in only one of them, the same parameter would be accepted or refused depending on whether the device was being added or edited. The compiler would not notice, and the two shapes are different enough that a reader comparing them could miss it too.

So I want two helpers in the anonymous namespace, directly after the two insert statements they use. insertReadBlocks takes the query, the list text, the device id and the message for an unreadable text. insertParameter takes the query, the device id and the already converted fields. Both return a QByteArray that is empty on success and otherwise holds the reply with which the call ends.

Returning the reply, and not a bool, follows from the number of ways these steps can fail. insertReadBlocks has three: an unreadable list, a refused number and a failed statement. insertParameter has two. With a bool the caller would need a further output argument to know which reply to give, and choosing among the replies is precisely the logic I am trying to keep in one place. An empty byte array as the sign of success also matches the Device struct, whose refusal member carries the reply to a request that could not be read. The convention does require every failure reply to be non-empty. buildErrorJson always gives at least an error object, and the other replies are described as reply bodies as well, so that is probably safe throughout.

The one real difference between the two block loops has to survive. addNewDevice answers an unreadable read-block text with buildErrorJson(kQueryError), while editDevice answers it with "Invalid read iterations". It would be tempting to unify them, but a page may show or compare that text, and a refactor has no business changing it. That is why the message is an argument, and why the comment explaining the missing database text stays beside the call in addNewDevice, where it applies.

I considered going further and moving the whole parameter loop into a helper as well. The two loops are not the same operation, though. addNewDevice inserts every listed parameter, while editDevice first looks for a stored row by address and marks it in kept when it finds one. A shared loop would need a mode switch or a callback, which is harder to follow than the present code. Sharing just the insert of one row takes out the duplicated part and leaves each loop to say what is particular to its call.

The refused flag needs some care. Today each call uses one variable for the blocks and then for the parameters. Because the block loop returns as soon as the flag is set, it is always still false when the parameters are reached. A flag local to insertReadBlocks therefore gives the same outcome, and the callers' variable now serves their parameter loops alone. The file's opening comment says that one flag is shared across all of a device's fields, which stops being true, so that sentence has to change with the code. The same comment is a good place to name the two helpers.

Rollback must behave as before. That opening comment says that device writes run inside Transaction and that any early return after begin rolls the whole device back. The helpers neither begin nor commit anything; they only report. The Transaction object remains a local of the calling function, so when the caller returns the reply it received, the destructor runs just as it does after today's direct returns. I prefer this to giving the helpers the transaction, because the caller should remain the only one who decides when a device is complete.

Take a read-block text of "[", which is not a complete array. Under the present lines, readList returns false in addNewDevice and the reply is buildErrorJson(kQueryError); in editDevice the same text gives buildErrorJson with "Invalid read iterations". Under the new lines both calls enter insertReadBlocks, readList returns false there, and buildErrorJson receives whichever message the caller passed. The two replies are the same as before, and the device insert or the deletion of the old blocks is still rolled back.

As a second example, suppose a parameter insert succeeds but the table hands out the id 4294967296, which does not fit in 32 bits. At present addNewDevice reaches its second if statement, nameable returns false and the reply is StoredIds::exhausted(); editDevice gets to the same reply through its last else-if. With the helper, run returns true, nameable refuses the id inside insertParameter, and both callers pass the exhausted reply on. If run itself fails, the helper returns before it looks at lastInsertId, which is also the present order.

An empty list deserves a thought because success and "nothing to do" look alike. For "[]" the loop body does not run and insertReadBlocks returns an empty QByteArray, so the caller continues. In addNewDevice that leads on to the parameters, and in editDevice to the test of parametersChanged. The read blocks were already deleted at that point in editDevice, so the device ends up with none, as it does today. The errors are also still read from the same query object, passed by reference, so lastError refers to the statement that has just failed.

No caller has to change. The request handler calls addNewDevice and editDevice with a Device and sends back what they return, and both signatures stay as they are. The helpers have internal linkage through the anonymous namespace, so the header needs no declaration for them either.

The existing tests already drive both calls from the same kind of request, which suits this work well. What they should pin down is each failure in both calls: an unreadable block list with its own message, a block number beyond 32 bits such as 4294967296 answered with the parameters error, and, after each of these, a database in which the added device is absent or the edited one keeps its former read blocks. A parameter id that the calls cannot name is worth a case in both directions too, since that check now has a single home and a mistake in it would affect adding and editing alike.

@@ -4,8 +4,9 @@
  * JSON reply body as bytes. The device listing writes rows straight into UTF-8 through appendRows
  * and appendCell; the view listing builds each object field by field with viewNumber and
  * widgetsJson. Device writes run inside Transaction, so any early return after begin rolls the
- * whole device back. List texts are parsed by readList and narrowed by numberField, which shares
- * one refusal flag across all of a device's fields.
+ * whole device back. insertReadBlocks and insertParameter write the rows of a device for the add
+ * and the edit call alike. List texts are parsed by readList and narrowed by numberField, which
+ * reports a refused number through a flag; the blocks and the parameters each have their own.
  */
 #include "DeviceManager.h"
 
@@ -148,6 +149,38 @@
 const QString kParameterInsert = QStringLiteral(
     "INSERT INTO ConfiguredParameters (idDevice, userDescription, nameId, regAddr, unit, archInterval, regType, "
     "regSize, valSize) VALUES (?,?,?,?,?,?,?,?,?)");
+
+// The steps that adding and editing a device share. Each returns an empty text on success, else
+// the reply with which the call ends; the caller returns it and its Transaction rolls back.
+
+// Inserts every read block of the list text for the device. unreadable is the message of the
+// reply to a text that is no list.
+QByteArray insertReadBlocks(QSqlQuery &query, const QString &text, int idDevice, const QString &unreadable)
+{
+    QList<QVariantMap> blocks;
+    if (!readList(text, &blocks))
+        return buildErrorJson(unreadable);
+    bool refused = false;
+    for (const QVariantMap &block : blocks) {
+        const QVariantList values = readBlockValues(block, idDevice, &refused);
+        if (refused)
+            return ConfigTables::parametersError();
+        if (!run(query, kReadBlockInsert, values))
+            return queryError(query.lastError());
+    }
+    return QByteArray();
+}
+
+// Inserts one parameter of the device, its fields as parameterFields gives them.
+QByteArray insertParameter(QSqlQuery &query, int idDevice, const QVariantList &fields)
+{
+    if (!run(query, kParameterInsert, QVariantList{idDevice} + fields))
+        return queryError(query.lastError());
+    // The calls could not name a parameter whose id lies beyond 32 bits.
+    if (!StoredIds::nameable(query.lastInsertId()))
+        return StoredIds::exhausted();
+    return QByteArray();
+}
 
 // Appends the text as UTF-8 escaped for a JSON string. Most cells are plain ASCII and are copied
 // straight into the reply; anything else takes the general escape.
@@ -346,18 +379,11 @@
     // Taken only after nameable accepted the id, so the conversion to int cannot wrap.
     const int idDevice = query.lastInsertId().toInt();
 
-    QList<QVariantMap> blocks;
     // The lists are parsed after the device insert, so a malformed text rolls that insert back
-    // through the Transaction destructor.
-    if (!readList(blocksText, &blocks))
-        return buildErrorJson(kQueryError); // the last statement, the insert, succeeded: no database text
-    for (const QVariantMap &block : blocks) {
-        const QVariantList values = readBlockValues(block, idDevice, &refused);
-        if (refused)
-            return ConfigTables::parametersError(); // rolled back: nothing of the device stays
-        if (!run(query, kReadBlockInsert, values))
-            return queryError(query.lastError());
-    }
+    // through the Transaction destructor. That insert succeeded: the message has no database text.
+    const QByteArray blocksFailure = insertReadBlocks(query, blocksText, idDevice, kQueryError);
+    if (!blocksFailure.isEmpty())
+        return blocksFailure; // rolled back: nothing of the device stays
     QList<QVariantMap> parameters;
     if (!readList(parametersText, &parameters))
         return buildErrorJson(QStringLiteral("Invalid parameters value"));
@@ -365,10 +391,9 @@
         const QVariantList values = parameterFields(parameter, &refused);
         if (refused)
             return ConfigTables::parametersError();
-        if (!run(query, kParameterInsert, QVariantList{idDevice} + values))
-            return queryError(query.lastError());
-        if (!StoredIds::nameable(query.lastInsertId()))
-            return StoredIds::exhausted();
+        const QByteArray failure = insertParameter(query, idDevice, values);
+        if (!failure.isEmpty())
+            return failure;
     }
     // Tells the driver no more data will be fetched from this statement before the commit.
     query.finish();
@@ -414,16 +439,10 @@
         // empty list leaves the device with none.
         if (!run(query, QStringLiteral("DELETE FROM ReadIterations WHERE idDevice = ?"), {id}))
             return queryError(query.lastError());
-        QList<QVariantMap> blocks;
-        if (!readList(blocksText, &blocks))
-            return buildErrorJson(QStringLiteral("Invalid read iterations"));
-        for (const QVariantMap &block : blocks) {
-            const QVariantList values = readBlockValues(block, id, &refused);
-            if (refused)
-                return ConfigTables::parametersError(); // rolled back: the device stays as it was
-            if (!run(query, kReadBlockInsert, values))
-                return queryError(query.lastError());
-        }
+        const QByteArray blocksFailure =
+            insertReadBlocks(query, blocksText, id, QStringLiteral("Invalid read iterations"));
+        if (!blocksFailure.isEmpty())
+            return blocksFailure; // rolled back: the device stays as it was
         // Without parameter changes, the parameter text is never read and the stored parameters
         // stay untouched.
         if (parametersChanged == 0) {
@@ -468,10 +487,10 @@
                 // Two listed parameters at the same address both update the same row, and the
                 // later one's fields remain.
                 kept[found.value()] = true;
-            } else if (!run(query, kParameterInsert, QVariantList{id} + values)) {
-                return queryError(query.lastError());
-            } else if (!StoredIds::nameable(query.lastInsertId())) {
-                return StoredIds::exhausted(); // rolled back: the device stays as it was
+            } else {
+                const QByteArray failure = insertParameter(query, id, values);
+                if (!failure.isEmpty())
+                    return failure; // rolled back: the device stays as it was
             }
         }
         query.finish();
